The PixelFormat test covers all pixel layouts and the display surface in a single case, so the first failed ASSERT hides the result for everything after it. If that happens while the display is in use, the display is also left as it was for whichever test runs next. Results should be reported separately per layout, and the display should be cleaned up on an early exit. A surface that could not be created should be reported as such. The way back should also be checked for 5-5-5, six-bit red and unknown masks, where only the forward conversion is checked today.

The file has one TEST that walks through 5-6-5, 5-5-5, six-bit blue, six-bit red, unknown masks and finally a real surface. The loops over the 32768 colours use ASSERT_EQ, which returns from the test function on the first mismatch. That is right for a single loop, because nobody wants thousands of failure lines, but here it also skips each layout that comes later.

Take the 5-5-5 loop and suppose ConvertPixel returned 0x0040 for 0x0020. With the present lines the run reports that one colour and ends, so a reader learns nothing about six-bit blue, six-bit red, unknown masks or the surface. If each of these has its own TEST, the same fault fails the 5-5-5 case and the other cases still give their verdicts. That difference matters when someone changes the converters, because the pattern of failing layouts is the best hint to the cause.

The guards show the same problem from another side. g2 and g3 are declared in the same scope as g, so neither resets anything between sections: all three destructors run together when the function ends. With one test per layout, a single FormatGuard per test does what those names suggest, and ResetPixelFormat really runs between layouts. Each section already selects its own format at the start, through SetPixelFormat or InitPixelFormat, so none of them should depend on what the previous section left behind.

The display part has a cleanup gap as well. It calls DisplayReset by hand, then DisplaySetMasks, and then asserts that DisplayOpen succeeds. If an ASSERT fires from there on, FormatGuard restores only the pixel format, and nothing resets the display on that path. A small DisplayGuard that calls DisplayReset in both its constructor and its destructor closes this gap. I prefer a separate struct to putting DisplayReset into FormatGuard, because most of the tests never touch the display and should not appear to.

There is also a trap around DisplayCreateSurface. Its result goes straight into InitPixelFormat, and InitPixelFormat accepts null as the request for plain 5-5-5. If creation failed, the expectation that InitPixelFormat returns 1 would therefore still pass, and the first visible failure would be the size tuple, which expects 320, 200 and 640. That message points at the pixel format code although the display is at fault. An ASSERT_NE against nullptr right after the creation names the real problem, and stopping there is safe once the guard exists.

While separating the layouts I compared each comment with its checks. The comment above the six-bit blue section says that six-bit red or blue layouts keep pixels on the way back, but only the blue loop calls ConvertPixelBack. The red loop checks the forward direction alone. For 0x7C00 the present lines expect 0xF800 from ConvertPixel and ask nothing more. The new lines also expect ConvertPixelBack(0x7C00) to return 0x7C00, so a back conversion that shifted red down would be caught.

The same gap exists in two more places. The 5-5-5 section calls itself the identity but tries only ConvertPixel, and the section on unknown masks says there is no conversion but tries only ConvertPixel(0x1234). I add the way back to both, over the full range for 5-5-5 and for the same single value 0x1234 with unknown masks. These expectations follow from the comments, and the header also describes the 5-5-5 state as an identity. I have not read the converter's implementation, so the new back checks still have to be confirmed by a run.

An alternative would be to keep one TEST and turn the ASSERTs into EXPECTs. That would report every layout, but a broken converter could then print up to 32768 failures for each check in a loop, and the guards would still share one scope. A parameterised test does not fit well either, since the sections check different things: keys and the green pair in one, MakeColor in another, masks in others. Plain separate tests keep each section readable with little change.

The one effect visible from outside is the naming. The long test name disappears and six shorter ones replace it, so a filter on the full old name would no longer match, while a filter on the PixelFormat suite still does. In the surface test I declare DisplayGuard after FormatGuard, so the display is reset first and the pixel format second. No existing expectation is dropped or loosened.

@@ -12,7 +12,13 @@
     ~FormatGuard() { ResetPixelFormat(); }
 };
 
-TEST(PixelFormat, EveryLayoutConvertsEveryColourAndTheSurfaceSetsTheClampTables) {
+// Resets the display before and after a test, also when an ASSERT ends it early.
+struct DisplayGuard {
+    DisplayGuard() { DisplayReset(); }
+    ~DisplayGuard() { DisplayReset(); }
+};
+
+TEST(PixelFormat, SixBitGreenConvertsEveryColourAndTheKeys) {
     FormatGuard g;
     SetPixelFormat(640, 480, 1280, 0xF800, 0x07E0, 0x001F);
     EXPECT_EQ(CurrentPixelLayout(), PixelLayout::R5G6B5);
@@ -28,15 +34,25 @@
     EXPECT_EQ(gColorKey, 0x04CB04CBu);
     // Only the low half passes through the converter a second time.
     EXPECT_EQ(gGreenPair, 0x07C00F80u);
+}
+
+TEST(PixelFormat, NoSurfaceGivesTheIdentityBothWays) {
+    FormatGuard g;
     // Without a surface: 5-5-5, the identity.
     EXPECT_EQ(InitPixelFormat(nullptr), 1);
     EXPECT_EQ(CurrentPixelLayout(), PixelLayout::R5G5B5);
-    for (u32 v = 0; v < 32768; ++v) ASSERT_EQ(ConvertPixel(static_cast<u16>(v)), v);
+    for (u32 v = 0; v < 32768; ++v) {
+        ASSERT_EQ(ConvertPixel(static_cast<u16>(v)), v);
+        ASSERT_EQ(ConvertPixelBack(static_cast<u16>(v)), v);
+    }
     EXPECT_EQ(std::tuple(gColorKey, gColorKey2), std::tuple(0x026B026Bu, 0x319F319Fu));
     EXPECT_EQ(MakeColor(31, 0, 0), 0x7C007C00u);
     EXPECT_EQ(MakeColor(63, 32, 1), 0x7C017C01u);  // channels masked to 0..31
-    // Six-bit red or blue layouts keep pixels on the way back.
-    FormatGuard g2;
+}
+
+// Six-bit red or blue layouts keep pixels on the way back.
+TEST(PixelFormat, SixBitBlueKeepsPixelsOnTheWayBack) {
+    FormatGuard g;
     SetPixelFormat(640, 480, 1280, 0xF800, 0x07C0, 0x003F);
     EXPECT_EQ(CurrentPixelLayout(), PixelLayout::R5G5B6);
     EXPECT_EQ(gMaskB, 0x003Eu);
@@ -44,23 +60,38 @@
         ASSERT_EQ(ConvertPixel(static_cast<u16>(v)), static_cast<u16>(v << 1));
         ASSERT_EQ(ConvertPixelBack(static_cast<u16>(v)), v);
     }
+}
+
+TEST(PixelFormat, SixBitRedKeepsPixelsOnTheWayBack) {
+    FormatGuard g;
     SetPixelFormat(640, 480, 1280, 0xFC00, 0x03E0, 0x001F);
     EXPECT_EQ(CurrentPixelLayout(), PixelLayout::R6G5B5);
-    for (u32 v = 0; v < 32768; ++v)
+    for (u32 v = 0; v < 32768; ++v) {
         ASSERT_EQ(ConvertPixel(static_cast<u16>(v)),
                   static_cast<u16>((v & 0x3FF) | ((v & 0x7C00) << 1)));
+        ASSERT_EQ(ConvertPixelBack(static_cast<u16>(v)), v);
+    }
     EXPECT_EQ(gMaskR, 0xF800u);
+}
+
+TEST(PixelFormat, UnknownMasksAreUsedWithoutConversion) {
+    FormatGuard g;
     // Unknown masks work as reported, without conversion.
     SetPixelFormat(640, 480, 1280, 0x001F, 0x03E0, 0x7C00);
     EXPECT_EQ(CurrentPixelLayout(), PixelLayout::Other);
     EXPECT_EQ(gMaskR, 0x001Fu);
     EXPECT_EQ(ConvertPixel(0x1234), 0x1234);
+    EXPECT_EQ(ConvertPixelBack(0x1234), 0x1234);
+}
+
+TEST(PixelFormat, TheSurfaceSetsTheClampTables) {
     // The surface gives size, pitch and masks; the clamp tables follow.
-    FormatGuard g3;
-    DisplayReset();
+    FormatGuard g;
+    DisplayGuard d;
     DisplaySetMasks(0xF800, 0x07E0, 0x001F);
     ASSERT_TRUE(DisplayOpen(640, 480, 16));
     DisplaySurface* surface = DisplayCreateSurface(320, 200);
+    ASSERT_NE(surface, nullptr);  // null would quietly select 5-5-5
     EXPECT_EQ(InitPixelFormat(surface), 1);
     EXPECT_EQ(std::tuple(gScreenWidth, gScreenHeight, gScreenPitch), std::tuple(320, 200, 640));
     EXPECT_EQ(CurrentPixelLayout(), PixelLayout::R5G6B5);
